Encoding a text as UTF-16 or UTF-32 does far more work and uses more memory than the result needs. Output is assembled one byte at a time, and UTF-32 first builds a complete second copy of the text as code points before any of it is written. Large saved tables pay for this on each save. Produce these forms without the intermediate copy, in a result allocated at its exact size, storing whole values at a time. The bytes must stay exactly as they are today, including the byte-order mark and the treatment of unpaired surrogates.

The UTF-16 and UTF-32 forms both go through `appendValue`, which takes a value, a width and a `ByteOrder`, computes a shift for every byte and calls `bytes.append` with a single char. For UTF-16 that is two appends per code unit, and for UTF-32 it is four per code point. The `reserve` calls avoid repeated reallocation, but each append still has to check that the array is unshared and has room, and it updates the size. None of that tells us anything new, because the size of the result can be known before the first byte is written.

UTF-32 has a second cost. `utf32Values` collects all code points in a `QVector<char32_t>`, and `utf32` then walks that vector to write the bytes. For a text without surrogates, the vector holds four bytes per code unit and the result holds the same amount again plus the mark. So at the peak there are two four-byte-wide copies of the text beside the `QString` itself. The vector serves no purpose except to carry values from one loop to the next.

This matters because `encodeText` returns the whole file content as one `QByteArray`, which the file writer then passes on to be saved. The peak therefore grows with the size of the text. Streaming to the file would change that interface, so I leave it alone and remove the waste inside the encoder instead.

My plan is to size the `QByteArray` exactly, leave it uninitialized and fill it through a moving `char *`. `writeValue` replaces `appendValue`: it stores one `Unit` at the given place in the requested order and returns the place after it. Qt already has the right primitives in `<QtEndian>`, namely `qToLittleEndian` and `qToBigEndian` with a destination pointer, and they accept an unaligned destination. The width then follows from the type, `quint16` or `quint32`, instead of being a separate integer argument that has to match the reserve factor.

For UTF-16 the size is simple: one unit for the mark plus one per code unit, times two bytes. The loop keeps writing each code unit as it stands, so a surrogate pair still comes out as two units and an unpaired surrogate is still passed through unchanged. Qt also has a block conversion for arrays, but it would need its own branch on the byte order next to the one in `writeValue`. I prefer one place that decides the order.

UTF-32 is less direct, because the number of values is not the number of code units. A pair becomes one value, and a low surrogate without its partner gives nothing. I turn `utf32Values` into `visitCodePoints`, which keeps the same surrogate decisions but hands each value to a callable instead of appending it to a vector. `utf32` calls it once to count and once to write. Since both passes run the same function over the same text, the count and the number of stored values cannot drift apart. That is essential here, because the buffer starts uninitialized: a count too high would leave garbage at the end, and a count too low would write past it.

A single pass would also be possible by allocating four bytes for every code unit plus the mark and truncating at the end. It saves the counting pass but leaves spare capacity in the returned array, and for text made mostly of surrogate pairs that is close to twice the needed size. Counting only reads the text and allocates nothing, so I take the exact size. I also considered `QStringEncoder` for these forms, but its handling of unpaired surrogates would have to be checked against the rules written here, and those rules must not move.

Take the grinning face, the pair D83D DE00, as little-endian UTF-32. Today the vector reserves two values and receives one, 0x1F600, and the result reserves 4 * (2 + 1) = 12 bytes but fills 8 of them: FF FE 00 00 00 F6 01 00. With the new lines, the count starts at one for the mark and ends at two, the array is created with 8 bytes, and the two stores produce the same 8 bytes. No vector exists at any point.

Now take the units D83D and "A" as little-endian UTF-32. The high surrogate has no partner, so it gives "?", and "A" follows. Today that makes two entries in the vector and the bytes FF FE 00 00 3F 00 00 00 41 00 00 00. The new count is three, the array has 12 bytes, and the content is identical. A text holding just DE00 is the opposite case: the visitor is never called, the count stays at one, and the result is the four-byte mark alone, as it is now. An empty text behaves the same way, and in UTF-16 it gives the two-byte mark.

A few details have to move along. `QVector` has no further use here, so `<QtEndian>` takes the place of its include. The opening comment names `appendValue` as the function behind these two forms, and that would become false, so it has to name `writeValue` and mention the sizing. The example with 0xFEFF remains useful, but it should speak of the `quint16` unit instead of shifts.

Tests should pin the full bytes rather than only a decoded text, since a wrong size would show up as extra bytes at the end. The existing expectations already cover the mark for an empty text, a plain letter, a surrogate pair and a high surrogate followed by a letter. Worth having besides those are a high surrogate as the very last unit, a low surrogate on its own, and a text that mixes pairs with plain letters, in both byte orders. These are the inputs where the count differs from the number of code units, or where the look at the next unit meets the end of the text.

@@ -1,14 +1,15 @@
 /*
  * Turns a text into file bytes for one TextEncoding: a byte-order mark or signature, then the
  * text. Windows-1252 and UTF-7 come from their own encoders, UTF-8 from Qt, and the UTF-16 and
- * UTF-32 forms from appendValue, which lays each value out in the chosen byte order.
+ * UTF-32 forms from writeValue, which stores each value in the chosen byte order into an array
+ * that already has its final size.
  */
 #include "encoding/encode_text.h"
 
 #include "encoding/utf7.h"
 #include "encoding/windows1252.h"
 
-#include <QVector>
+#include <QtEndian>
 
 namespace {
 
@@ -16,58 +17,63 @@
 
 enum class ByteOrder { Little, Big };
 
-void appendValue(QByteArray &bytes, char32_t value, int width, ByteOrder order)
+// Stores the value as one Unit at out and returns the place after it. The caller has made room;
+// out need not be aligned.
+template <typename Unit>
+char *writeValue(char *out, Unit value, ByteOrder order)
 {
-    for (int index = 0; index < width; ++index) {
-        // Example: value 0xFEFF, width 2, big-endian uses shifts 8 then 0 and gives FE FF;
-        // little-endian gives FF FE.
-        const int shift = 8 * (order == ByteOrder::Little ? index : width - 1 - index);
-        bytes.append(char((value >> shift) & 0xFF));
-    }
+    // Example: 0xFEFF as a quint16 gives FE FF in big-endian and FF FE in little-endian.
+    if (order == ByteOrder::Little)
+        qToLittleEndian<Unit>(value, out);
+    else
+        qToBigEndian<Unit>(value, out);
+    return out + sizeof(Unit);
 }
 
 QByteArray utf16(const QString &text, ByteOrder order)
 {
-    QByteArray bytes;
     // One unit more than the text for the byte-order mark.
-    bytes.reserve(2 * (text.size() + 1));
-    appendValue(bytes, byteOrderMark, 2, order);
+    QByteArray bytes(qsizetype(sizeof(quint16)) * (text.size() + 1), Qt::Uninitialized);
+    char *out = writeValue<quint16>(bytes.data(), byteOrderMark, order);
     // Each UTF-16 code unit is written as it stands, so surrogate pairs stay as two units.
     for (const QChar unit : text)
-        appendValue(bytes, unit.unicode(), 2, order);
+        out = writeValue<quint16>(out, unit.unicode(), order);
     return bytes;
 }
 
-// A pair gives its code point; a high surrogate without its partner gives "?", a low one
-// without its partner gives nothing.
-QVector<char32_t> utf32Values(const QString &text)
+// Calls visit with each UTF-32 value of the text, in order. A pair gives its code point; a high
+// surrogate without its partner gives "?", a low one without its partner gives nothing.
+template <typename Visitor>
+void visitCodePoints(const QString &text, Visitor visit)
 {
-    QVector<char32_t> values;
-    values.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar unit = text[index];
         if (unit.isHighSurrogate()) {
             if (index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-                values.append(QChar::surrogateToUcs4(unit, text[index + 1]));
+                visit(QChar::surrogateToUcs4(unit, text[index + 1]));
                 ++index;
             } else {
-                values.append(U'?');
+                visit(U'?');
             }
         } else if (!unit.isLowSurrogate()) {
-            values.append(unit.unicode());
+            visit(char32_t(unit.unicode()));
         }
     }
-    return values;
 }
 
 QByteArray utf32(const QString &text, ByteOrder order)
 {
-    QByteArray bytes;
-    bytes.reserve(4 * (text.size() + 1));
-    appendValue(bytes, byteOrderMark, 4, order);
-    // utf32Values joins surrogate pairs first, so each code point takes one four-byte value.
-    for (const char32_t value : utf32Values(text))
-        appendValue(bytes, value, 4, order);
+    // Surrogates can make the values fewer than the code units, so a first pass counts them,
+    // starting at one for the byte-order mark.
+    qsizetype count = 1;
+    visitCodePoints(text, [&count](char32_t) { ++count; });
+
+    QByteArray bytes(qsizetype(sizeof(quint32)) * count, Qt::Uninitialized);
+    char *out = writeValue<quint32>(bytes.data(), byteOrderMark, order);
+    // The second pass visits the same values, so it fills the array exactly.
+    visitCodePoints(text, [&out, order](char32_t value) {
+        out = writeValue<quint32>(out, value, order);
+    });
     return bytes;
 }
 
